The helpers that set up leftovers for clean-up tests can quietly build a different scene from the one a test relies on. An entry that cannot be dated back, a folder that cannot be listed or a staging child that fails goes unnoticed, so a test may pass without proving anything. Such failures should stop the test with an exception. The user's look-alikes should also include an empty folder, since the clean-up removes empty staging folders of ours. The check for lost look-alikes should also report one replaced by a symbolic link, and a folder that gained extra entries.

These helpers exist so that a clean-up test can say "this was stale and went" or "this was the user's and stayed". Both statements depend on the scene being exactly what the helper promises. When a helper fails without telling anyone, a test that expects entries to be kept still passes, but for the wrong reason: a fresh entry is kept because of its age, whatever its name is.

The first silent place is `setBack`. It calls `::utimensat` and drops the result, so a path that does not exist or may not be dated looks the same as success. I want it to throw `std::system_error` with the errno value and the path in the message. I copy `errno` into a local before building that message, because the string concatenation allocates and could in principle disturb it.

`ageEntries` has the same weakness one level up. It opens both iterators with an `std::error_code` that it never looks at, so a missing folder gives two empty loops and a normal return. Take a path such as `/tmp/x/missing`: today the call returns as if everything had been aged, whereas with the throwing constructor it raises `std::filesystem::filesystem_error` naming that path. The tests pass the folder of a temporary directory they have just filled, so they should not meet the new exception.

The two passes in `ageEntries` also deserve another look. The recursive walk dates a folder and only afterwards reads its contents, and reading a folder can move its access time, depending on how the file system is mounted. The second pass repairs that for the direct children of `folder` only, so a folder two levels down can keep a recent access time. Its comment blames the contents for moving the folders' times, yet dating a file does not change its parent's modification time.

Collecting the paths first and dating them afterwards solves this at any depth with one walk. No directory is read after its date is set, so the order within the second loop does not matter. The cost is a vector of paths, which is nothing for a test folder. An entry that vanishes between the listing and the dating now raises an exception, and I accept that: ageing a folder that another process is still changing would make the test unreliable anyway.

`killedStagingFolder` waits for its child but ignores `status`. The body ends with `::_exit(0)`, so a normal exit with code 0 is exactly the sign that it got past writing the name. If making the staging folder throws inside the child, the parent today goes straight on to read a `name` file that was probably never written. Checking the return value of `waitpid`, `WIFEXITED` and `WEXITSTATUS` turns that into a `std::runtime_error` at the point of failure. How `runInChild` ends a child whose body throws still has to be checked; I expect an abort or a non-zero code, and either one is caught.

I considered a real SIGKILL through `killWhen` instead, since that header offers it. It would need a polling condition and a child that waits to be killed, and it would not make the leftover any different: `_exit` skips the destructor and the kernel drops the lock in both cases. The exit code is also useful here, because it separates success from failure, which a kill signal would not.

The next gap is in what the look-alikes cover. The only folder among them is `backup`, with `kept.txt` inside. `removeStaleTemporaries` is documented to remove a staging folder that holds our marker or nothing at all. A folder with a user's file in it is therefore protected twice, by its name and by its content, and a clean-up with a broken name check could still leave it alone. An empty folder has only its name to protect it, so it is the case that tests the name check for folders.

So I replace the two folder constants with a small table, in which each row has a tail and the names of the files inside. The rows are `backup` with `kept.txt`, and `empty` with no files. For a target `r.td`, whose prefix should be `r.td.tmp-`, `names()` gives five names today, ending in `Ab3dEf`, `a1B2c3d4e5F6`, `backup`, `backup.old` and `notes`. With the table it gives six, with `empty` sorted between `backup.old` and `notes`. The new tail is shorter than the twelve characters of `a1B2c3d4e5F6`, so it fits wherever that one fits, including behind a shortened prefix.

The sixth name is visible to callers. The tests build their expected listings from `users.names()`, so they should follow without any change, but a test that counts the look-alikes by hand would have to be adapted. The clean-up should leave the new folder alone, because `empty` does not end in the random code and check that our own names carry.

`lost()` has to grow with the table, since an empty folder has no file by which it could be judged. Today the folder is judged by `kept.txt` alone, and the comment there admits that other files are not checked. If a stray file lands in `r.td.tmp-backup` while `kept.txt` keeps its text, `lost()` returns an empty list; under the new rule it returns `r.td.tmp-backup`. Comparing the folder's listing with the table row handles the filled and the empty folder in the same way.

The existing test with `fs::is_regular_file` on a path also follows symbolic links, so a look-alike swapped for a link to a file with the same text counts as intact. Using `symlink_status` for both files and folders judges the entry itself. That matters for atomic writes, which deal with links deliberately and should not leave one in place of the user's file.

`lost()` should go on reporting rather than throwing when a folder is gone or unreadable. `namesIn` throws in those cases, so I first check that the entry is a directory and then open it once with an error code, and only call `namesIn` when that succeeds. A deleted `empty` folder is then listed as lost, and the test failure shows its name instead of an exception from the helper.

The constructor can reuse `ageEntries` for the contents of each folder and then date the folder itself, which removes its special knowledge of `kept.txt`. The text stays "the user's " plus the tail, and `kept.txt` still holds "the user's backup". Tests worth having would pin down four things: ageing a missing folder throws, `lost()` is empty straight after construction, deleting the empty folder makes it appear there, and so does adding a file to either folder.

@@ -2,7 +2,8 @@
  * Builds leftovers for tests of cleanup code. These are temporaries and staging folders left
  * behind as if their process had been killed, entries dated one hour back, and user files whose
  * names share a target's atomic-write prefix. UserLookAlikes creates its entries in its
- * constructor; lost() later reports those that no longer hold their original text.
+ * constructor; lost() later reports those that no longer hold exactly what they were given. A
+ * helper that cannot build its leftovers throws, so that no test runs on a scene it did not get.
  */
 #include "tests/support/StaleEntries.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -29,16 +31,47 @@
 
 // Each look-alike file's tail after the prefix and the text it holds.
 const std::vector<std::string> fileTails = {"notes", "a1B2c3d4e5F6", "Ab3dEf", "backup.old"};
-// The look-alike folder and the one file made inside it, so the folder is not empty.
-const std::string folderTail = "backup";
-const std::string folderFile = "kept.txt";
+// A look-alike folder: its tail after the prefix and the names of the files inside it, sorted.
+struct LookAlikeFolder {
+    std::string tail;
+    std::vector<std::string> files;
+};
+// The clean-up also removes staging folders of ours that are empty, so only its name protects the
+// user's empty folder.
+const std::vector<LookAlikeFolder> lookAlikeFolders = {{"backup", {"kept.txt"}}, {"empty", {}}};
+
+std::string userText(const std::string& tail) {
+    return "the user's " + tail;
+}
 
 void setBack(const fs::path& path) {
     // Sets both access and modification time to one hour before now, in whole seconds.
     // AT_SYMLINK_NOFOLLOW dates a symbolic link itself rather than its target.
     const timespec hourAgo{std::time(nullptr) - 3600, 0};
     const timespec times[2] = {hourAgo, hourAgo};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot date " + path.string());
+    }
+}
+
+// Whether `file` is itself a regular file, not a link to one, and holds `text`.
+bool holdsText(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(file, error)) && readFile(file) == text;
+}
+
+// Whether `folder` is itself a folder and holds the files of `lookAlike` and nothing else.
+bool holdsOnlyItsFiles(const fs::path& folder, const LookAlikeFolder& lookAlike) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    // Opened here first, so that an unreadable folder counts as lost; namesIn would throw.
+    const fs::directory_iterator listing(folder, error);
+    return !error && namesIn(folder) == lookAlike.files &&
+           std::all_of(lookAlike.files.begin(), lookAlike.files.end(), [&](const std::string& file) {
+               return holdsText(folder / file, userText(lookAlike.tail));
+           });
 }
 
 } // namespace
@@ -52,13 +85,13 @@
 }
 
 void ageEntries(const fs::path& folder) {
-    std::error_code error;
-    // With the error_code overloads, a missing or unreadable folder yields no entries instead of
-    // throwing.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        setBack(entry.path());
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        setBack(entry.path()); // after their contents, which moved the folders' times
+    // The walk throws when a folder cannot be listed. It ends before anything is dated, because
+    // reading a folder can move its access time.
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(entry.path());
+    for (const fs::path& entry : entries)
+        setBack(entry);
 }
 
 std::string killedTemporaryFile(const fs::path& folder, const std::string& prefix) {
@@ -84,21 +117,26 @@
         ::_exit(0); // as a kill would: the folder stays
     });
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cannot leave a staging folder in " + folder.string());
     return readFile(note / "name");
 }
 
 UserLookAlikes::UserLookAlikes(const fs::path& target)
     : folder_(target.parent_path()), prefix_(atomicWritePrefix(target)) {
     for (const std::string& tail : fileTails)
-        writeFile(folder_ / (prefix_ + tail), "the user's " + tail);
-    fs::create_directory(folder_ / (prefix_ + folderTail));
-    writeFile(folder_ / (prefix_ + folderTail) / folderFile, "the user's backup");
-    // Dates every entry, and the file inside the folder, one hour back, so all of them look old to
-    // an age check.
+        writeFile(folder_ / (prefix_ + tail), userText(tail));
+    for (const LookAlikeFolder& lookAlike : lookAlikeFolders) {
+        const fs::path made = folder_ / (prefix_ + lookAlike.tail);
+        fs::create_directory(made);
+        for (const std::string& file : lookAlike.files)
+            writeFile(made / file, userText(lookAlike.tail));
+    }
+    // Dates every entry, and what the folders hold, one hour back, so all of them look old to an
+    // age check.
     for (const std::string& name : names()) {
         if (fs::is_directory(folder_ / name))
-            setBack(folder_ / name / folderFile);
+            ageEntries(folder_ / name);
         setBack(folder_ / name);
     }
 }
@@ -107,22 +145,20 @@
     std::vector<std::string> names;
     for (const std::string& tail : fileTails)
         names.push_back(prefix_ + tail);
-    names.push_back(prefix_ + folderTail);
+    for (const LookAlikeFolder& lookAlike : lookAlikeFolders)
+        names.push_back(prefix_ + lookAlike.tail);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> UserLookAlikes::lost() const {
     std::vector<std::string> lost;
-    std::error_code error;
     for (const std::string& tail : fileTails)
-        if (!fs::is_regular_file(folder_ / (prefix_ + tail), error) ||
-            readFile(folder_ / (prefix_ + tail)) != "the user's " + tail)
+        if (!holdsText(folder_ / (prefix_ + tail), userText(tail)))
             lost.push_back(prefix_ + tail);
-    const fs::path kept = folder_ / (prefix_ + folderTail) / folderFile;
-    // The folder is judged only by its one file; other files added inside it are not checked.
-    if (!fs::is_regular_file(kept, error) || readFile(kept) != "the user's backup")
-        lost.push_back(prefix_ + folderTail);
+    for (const LookAlikeFolder& lookAlike : lookAlikeFolders)
+        if (!holdsOnlyItsFiles(folder_ / (prefix_ + lookAlike.tail), lookAlike))
+            lost.push_back(prefix_ + lookAlike.tail);
     return lost;
 }
 
